A speed button has no caption, so its picture is the only thing on its face that says what it does. When a picture file cannot be read, the main window still hands the empty image to the button. The operator then sees a blank face, and a relay's On and Off buttons look alike until the pointer rests on them. In that case the button should show the first word of its hint, shortened if it is too wide, and greyed while disabled if its picture has a disabled cell. Buttons whose pictures load must look as they do today.

The create() overload for a SpeedButton passes the result of glyph(stored.glyph) straight to setGlyph() together with stored.numGlyphs, and nothing in between looks at the image. I expect ReadPixelArt to answer a missing or damaged file with a null QImage, as Qt's own readers do, though its body still has to be checked on that point. A null image would then go to the button exactly as a good one does.

The result matters because TSpeedButton shows a picture and no caption. With a null image there is probably nothing on the face but the button itself. The hint still pops up as a tooltip and still serves a screen reader, but someone looking at the window cannot tell which of two neighbouring buttons switches a relay on and which switches it off. For a panel that drives relays, that is a poor way to fail.

I want the window to stay usable, so I don't raise an error from create(). The mainform code calls CreateControls() to build its window, and an exception there would take away every control because of one small bitmap. A fixed substitute such as a cross would also be wrong, because On and Off would still look the same. The hint is already stored with each button, and its first word is the part that tells them apart, so wordGlyph() draws that word. A separate text in the table would need a new field in the SpeedButton struct and would only repeat the hint.

The substitute has to obey the rules TSpeedButton sets for a picture: numGlyphs cells side by side, the second for the disabled state, and the bottom-left pixel colour taken as transparent. I therefore draw as many cells as stored.numGlyphs says, with the first in clWindowText and any further one in clBtnShadow. The image is opaque and filled with clBtnFace, so the bottom-left pixel has the background colour and the word, which is centred, stays clear of that corner. An image with an alpha channel would depend on how setGlyph() converts it. Filling with the face colour also means that smoothed letter edges blend into the button.

Take a button 23 pixels wide and 22 high with the hint "Off Relay1" and numGlyphs 2, whose file cannot be read. Today setGlyph() receives the null image and the count 2. With the change, each cell is 19 by 18 pixels, the picture is 38 by 18, and both cells say "Off", the second one in the shadow colour. A neighbour with the hint "On Relay1" says "On" instead.

A longer word needs care. For a button 49 by 33 with the hint "Disconnect" and numGlyphs 1, the cell is 45 by 29, and depending on the font the word may be wider than 45 pixels. elidedText() shortens it with an ellipsis, so it does not run into the frame. That button has one cell, so its disabled state gets no greyed word, just as a picture with one cell has no separate disabled image. The text uses fontFor() with a default Font, which gives the window's family at 11 pixels without bold and leaves more room for the word.

The check belongs in create() rather than in glyph(). glyph() is keyed by path and shared between buttons, while the substitute depends on the hint and the size of one button. A null image can stay in the map, which means a bad file is tried once, and I say so in the comment above glyph(). I also end the painter before wordGlyph() returns, so that no painter is active on the image when it is handed out.

When the picture loads, isNull() is false and setGlyph() gets the same image and count as before. A test should pin that down for the present table. The fallback needs a button entry with a path that does not exist: currentGlyph() should then be non-null with some opaque pixels, and the results for an "On" hint and an "Off" hint should differ. Comparing exact letter pixels would tie the test to the installed fonts, so I would avoid that.

@@ -19,6 +19,11 @@
 #include "toolkit/speedbutton.h"
 #include "toolkit/timer.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
 #include <map>
 #include <string>
 
@@ -51,7 +56,8 @@
     return result;
 }
 
-// The relay buttons share two pictures: each file is read once.
+// The relay buttons share two pictures: each file is read once. One that cannot be read stays here
+// as a null image; the caller has to put something in its place.
 const QImage &glyph(const char *path)
 {
     // A std::map keeps its nodes in place, so a reference returned earlier stays valid when
@@ -65,6 +71,32 @@
     return found->second;
 }
 
+// Takes the place of a picture that cannot be read: the first word of the button's hint, such as
+// "On" or "Off", which tells neighbouring buttons apart. It is laid out as the stored picture would
+// be, numGlyphs cells side by side, the first for the enabled button.
+QImage wordGlyph(const QWidget &button, const SpeedButton &stored)
+{
+    // Two pixels on every side stay free for the button's frame.
+    const QSize cell = stored.bounds.size() - QSize(4, 4);
+    const QFont font = fontFor(button, Font {});
+    const QString word = QFontMetrics(font).elidedText(
+        QString::fromLatin1(stored.hint).section(u' ', 0, 0), Qt::ElideRight, cell.width());
+
+    // Opaque, because the button takes the colour of the bottom-left pixel as transparent: here
+    // that is the background, which the centred word does not reach.
+    QImage picture(cell.width() * stored.numGlyphs, cell.height(), QImage::Format_RGB32);
+    picture.fill(ColorToQColor(clBtnFace));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (int n = 0; n < stored.numGlyphs; ++n) {
+        painter.setPen(ColorToQColor(n == 0 ? clWindowText : clBtnShadow));
+        painter.drawText(QRect(QPoint(n * cell.width(), 0), cell), Qt::AlignCenter, word);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
 // Where the controls go: the window, and what the layout sets of it.
 struct Target {
     // Both are references, and a Target lives only as long as the CreateControls() call. Code that
@@ -115,7 +147,12 @@
     // Every speed button of the window shows its own hint (ShowHint True,
     // ParentShowHint False).
     button->setShowHint(true);
-    button->setGlyph(glyph(stored.glyph), stored.numGlyphs);
+    // The button has no caption, so without a picture its face would say nothing.
+    const QImage &picture = glyph(stored.glyph);
+    if (picture.isNull())
+        button->setGlyph(wordGlyph(*button, stored), stored.numGlyphs);
+    else
+        button->setGlyph(picture, stored.numGlyphs);
     // The lambda copies this member pointer and the address of the controls. Capturing `form` by
     // reference instead would dangle once CreateControls() returns, long before a click.
     const auto handler = stored.onClick;
